The Bezier subdivision works out the halved control polygon twice, once for the horizontal and once for the vertical coordinates, and also copies the end points into extra names. A slip in one coordinate would bend curves without any error. The halving rule should be stated once and apply to both coordinates, with the same pixels drawn and the same errors raised as today.

Each level of Bezier above depth zero halves the control polygon. It does so with paired declarations: hx and hy, l2x and l2y, and so on through r1x and r1y, where the second expression of each pair is the first with y in place of x. Around these pairs sit pure renames: l1x is x1, r4x is x4, and l4x is r1x. A reader therefore has to check six midpoint formulas twice and see through six aliases before the two recursive calls make sense. If one letter were wrong in one of the y expressions, the code would still compile and simply draw a slightly different curve.

The two coordinates do not influence each other during the halving; they only meet afterwards, in nextDepth, which measures distance from the chord. That makes a single coordinate the natural unit. I put the six Mid calls into a small function, SplitAxis, next to Mid. It takes four values along one axis and returns the five new ones in an AxisSplit: l2, l3, mid, r2 and r3. Bezier calls it once for x and once for y, and uses its own parameters for the outer end points.

I also consider a point type holding both coordinates. Bezier takes eight separate doubles and calls itself with eight, so such a type would need packing and unpacking at every level, and Mid would need a second form. Splitting by axis leaves the signature alone and removes more text.

The rounding has to stay exactly as it is, because Mid rounds the sum and then divides by 2 toward zero, so the order of the halvings affects the result. SplitAxis keeps the same operand pairs. For x values 0, 10, 20, 31, the present lines give l2x 5, l3x 10, r1x 15, r2x 20 and r3x 25, and SplitAxis returns the same five numbers. For y values 0, 7, -4, -9, both forms give 3, 2, 0, -2 and -6; the last comes from -13 / 2, which shows the truncation toward zero. The left half is then (0,0), (5,3), (10,2), (15,0), and the right half starts at (15,0) and ends at (31,-9).

One order does change: all x midpoints are now computed before the y midpoints, instead of alternating. This has no visible effect, since a sum that does not fit in 32 bits raises overflow, error 6, for either coordinate, and all midpoints of a level are still computed before that level draws anything. With x1 and x2 both at 2000000000, the sum 4000000000 raises that error before and after. The left half is still drawn completely before rightDepth is computed, so a curve that fails partway leaves the same pixels behind. A useful test would compare a curve with its mirror across the diagonal at the Bezier depth of 1, with negative odd coordinates included, and pin the expected end points of both halves.

@@ -249,6 +249,18 @@
     return static_cast<double>(ck::RoundToInt32(a + b) / 2);
 }
 
+// One coordinate of a control polygon halved at the middle of the curve. The left half runs
+// p1, l2, l3, mid; the right half runs mid, r2, r3, p4.
+struct AxisSplit {
+    double l2, l3, mid, r2, r3;
+};
+AxisSplit SplitAxis(double p1, double p2, double p3, double p4) {
+    const double h = Mid(p3, p2);
+    const double l2 = Mid(p2, p1), r3 = Mid(p4, p3);
+    const double l3 = Mid(l2, h), r2 = Mid(r3, h);
+    return {l2, l3, Mid(r2, l3), r2, r3};
+}
+
 // The recursion halves the control polygon with whole coordinates, so it settles after a few
 // dozen levels whatever depth the caller passes; this bound only keeps the stack safe.
 constexpr std::int32_t kMaxBezierLevels = 64;
@@ -265,14 +277,7 @@
             Draw_Line(ax, ay, bx, by, c);
         return;
     }
-    const double hx = Mid(x3, x2), hy = Mid(y3, y2);
-    const double l1x = x1, l1y = y1;
-    const double l2x = Mid(x2, x1), l2y = Mid(y2, y1);
-    const double l3x = Mid(l2x, hx), l3y = Mid(l2y, hy);
-    const double r3x = Mid(x4, x3), r3y = Mid(y4, y3);
-    const double r2x = Mid(r3x, hx), r2y = Mid(r3y, hy);
-    const double r1x = Mid(r2x, l3x), r1y = Mid(r2y, l3y);
-    const double l4x = r1x, l4y = r1y, r4x = x4, r4y = y4;
+    const AxisSplit x = SplitAxis(x1, x2, x3, x4), y = SplitAxis(y1, y2, y3, y4);
 
     // Depth for a half: go on while its first inner control point lies a pixel or more off
     // its chord; a half whose chord has no length is a straight line.
@@ -284,10 +289,10 @@
         const double e = cross * cross / d;
         return std::fabs(e) >= 1 ? depth - 1 : 0;
     };
-    const std::int32_t leftDepth = nextDepth(l1x, l1y, l2x, l2y, l4x, l4y);
-    Bezier(l1x, l1y, l2x, l2y, l3x, l3y, l4x, l4y, c, leftDepth, clipped);
-    const std::int32_t rightDepth = nextDepth(r1x, r1y, r2x, r2y, r4x, r4y);
-    Bezier(r1x, r1y, r2x, r2y, r3x, r3y, r4x, r4y, c, rightDepth, clipped);
+    const std::int32_t leftDepth = nextDepth(x1, y1, x.l2, y.l2, x.mid, y.mid);
+    Bezier(x1, y1, x.l2, y.l2, x.l3, y.l3, x.mid, y.mid, c, leftDepth, clipped);
+    const std::int32_t rightDepth = nextDepth(x.mid, y.mid, x.r2, y.r2, x4, y4);
+    Bezier(x.mid, y.mid, x.r2, y.r2, x.r3, y.r3, x4, y4, c, rightDepth, clipped);
 }
 
 void clsGFX_2D::Draw_Bezier(double x1, double y1, double x2, double y2, double x3, double y3,
